CCalcDlgBar spells out several of its rules more than once. The code that pins a fixed pane's widget and derives its sizes exists twice, both docking signals carry the same deferred call, and the two docked cases of ApplyRememberedSize differ only in which side they use. The flag that silences resizeEvent is reset by hand, and showEvent asks twice whether the main window is visible. Please simplify this so that a later change to one of these rules has one place to go. Pane sizes, floating positions, visibility and the public interface must stay as they are.

The class works as it stands, so this is purely about how often it says the same thing. I want each rule about sizing and placing a pane to have one home, and I want the members to read as decisions instead of assembly work. The declaration of the class stays untouched, which means that anything shared has to be an existing member, a local object or a function in the unnamed namespace.

The first repetition is the fixed pane. The constructor calls setFixedSize on the content with its size hint and then fills sizes_ from FixedBarSizes(content->size()). SetDialogSize does the same two things for a new dialog size: it fills sizes_ from FixedBarSizes and fixes the size of widget(). If the way a fixed pane derives its sizes ever changes, both places have to follow, and nothing in the code says so.

The constructor can simply call SetDialogSize. By that point setWidget(content) has already run, so widget() is the content and the null check passes. SetDialogSize is not virtual, so calling it during construction carries no dispatch surprise. The order of the two steps flips, because sizes_ is now assigned before the widget is fixed, but neither step reads the result of the other any more.

There is one input where a bare call would differ. A plain QWidget without a layout reports a size hint of -1x-1. Today setFixedSize raises that to zero, so content->size() is 0x0 and FixedBarSizes receives 0x0. Passing the hint straight to SetDialogSize would hand it -1x-1 instead. I therefore raise the hint to at least 0x0 before the call, and FixedBarSizes still gets 0x0. For a real hint such as 200x150 the raise does nothing, and both versions derive the sizes from 200x150. The only trace left is that Qt no longer has a negative size to warn about in that odd case.

The second repetition is the pair of connections. dockLocationChanged and topLevelChanged each get their own lambda, and both lambdas start the same zero-delay timer for ApplyRememberedSize. One named local lambda passed to both connect calls keeps the comment about the timer next to the single piece of code it explains. I considered connecting the signals to ApplyRememberedSize directly with Qt::QueuedConnection, which would also defer the call. That swaps a timer for a posted event, and their order relative to the layout's own events is not something I want to alter in a cleanup.

ApplyRememberedSize is the longest of the functions involved. Its switch has three cases, and the two docked ones make the same resizeDocks call with a different side of the size and a different Qt::Orientation. The pairing is easy to get backwards, since a pane in the Vertical orientation is resized along Qt::Horizontal. I move that pairing into one small function that takes the window, the pane, the orientation and the size, and that derives both arguments from a single condition. What remains in the member is a choice between floating and docked.

Take the example that the existing comment uses: a remembered vertical size of 250x400 with a minimum of 300x100. Raised to the minimum, it becomes 300x400. Today the Vertical case passes the width 300 with Qt::Horizontal. In the new code the orientation is Vertical, so the condition is true and the call again receives 300 and Qt::Horizontal. With the same 300x400 in the Horizontal orientation, both versions pass the height 400 with Qt::Vertical. A floating pane is still resized to the whole size.

In the same function, applying_ is set to true at the top and back to false at the bottom. That is correct only as long as nobody adds a return between the two statements. A QScopedValueRollback ties the reset to the scope. It restores the previous value and not a literal false, which is the same thing for a call made while the flag is false. If a call were ever nested inside another one, the outer call would keep its protection, which is what the flag is meant to give.

The placing of floating panes is the next part. KeepRestoredPlace passes the pane's frame, the available screens and a title bar height to ReachableOnScreens, while showEvent passes an anchor, the pane's frame size and the same screens to PaneBesideFrame. Both members gather geometry inline before they can say what they want. I let one function in the namespace answer whether a pane is reachable, and another give the position for its first floating. The title bar height and the anchor are each needed only for one of these questions, so TitleBarHeight and AnchorOf dissolve into them. The fallback for a missing or hidden menu bar stays: the anchor starts with the top of the window's geometry, and a visible menu bar overrides it with its own bottom in global coordinates.

showEvent itself evaluates window_->isVisible() in the condition for the move and again in the assignment to placed_. Both parts matter only when the pane is not yet placed and the main window is visible, so that becomes the one outer condition. Inside it, a floating pane is moved, and then any pane, docked or floating, is marked as placed. Moving the pane does not alter the visibility of the main window, so asking once is enough.

Walking through the states confirms this. A floating pane that is unplaced while the main window is hidden is not moved, and placed_ stays false in both versions. Once the main window is visible, the next show moves the pane and sets placed_ to true in both. A docked pane shown with a visible window is marked without a move. A pane that is already placed skips the block, and placed_ remains true, just as the present disjunction leaves it.

ShowWithWindow has a smaller case of the same kind: it tests waitsForWindow_, returns, clears the flag and then shows the pane. std::exchange expresses reading and clearing in one step and still clears the flag before show() runs, so the existing comment about a second call remains true. I leave KeepRestoredPlace's own handling of that flag alone, because it assigns the flag from isHidden() and then uses it, with nothing repeated.

The main frame creates the panes, loads and saves their state, calls KeepRestoredPlace on them and later ShowWithWindow. None of those calls needs to change, because every public signature stays as it is. The two things this needs from outside are the headers for QScopedValueRollback and std::exchange, both from libraries the code already builds on.

For tests, the existing checks on panes and their orientation should pass unchanged. The behaviour most worth pinning down is the mapping from orientation to side, since that is the part a slip would break quietly: a resizable pane docked at the left should take its remembered width, and one docked at the bottom its remembered height. A fixed pane whose content has no size hint is a second good case, with its Sizes() compared to FixedBarSizes(QSize(0, 0)). A third is a floating pane first shown under a hidden window and then under a visible one, which should be moved on the second show and left where it is on the third.

@@ -12,10 +12,13 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
+
+#include <utility>
 
 #include "app/docking/floating_placement.h"
 
@@ -35,18 +38,29 @@
     return screens;
 }
 
-int TitleBarHeight(const QWidget& window) {
-    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+// Whether the user could grab the pane by its title bar on one of the screens there are now.
+bool IsReachable(const QWidget& pane) {
+    const int titleBarHeight = pane.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &pane);
+    return ReachableOnScreens(pane.frameGeometry(), AvailableScreens(), titleBarHeight);
 }
 
-// The menu bar's bottom in global coordinates; without a visible menu bar, the top of the window's
+// The top left corner of the pane's frame when it first floats beside the window. The anchor takes
+// the menu bar's bottom in global coordinates; without a visible menu bar, the top of the window's
 // geometry is used instead.
-FloatingAnchor AnchorOf(const QMainWindow& window) {
+QPoint FirstFloatingPosition(const QMainWindow& window, const QWidget& pane) {
+    FloatingAnchor anchor{window.frameGeometry(), window.geometry().top()};
     const QWidget* menuBar = window.menuWidget();
-    const int menuBarBottom = menuBar != nullptr && menuBar->isVisible()
-                                  ? menuBar->mapToGlobal(QPoint(0, menuBar->height())).y()
-                                  : window.geometry().top();
-    return {window.frameGeometry(), menuBarBottom};
+    if (menuBar != nullptr && menuBar->isVisible())
+        anchor.menuBarBottom = menuBar->mapToGlobal(QPoint(0, menuBar->height())).y();
+    return PaneBesideFrame(anchor, pane.frameGeometry().size(), AvailableScreens()).topLeft();
+}
+
+// Applies the one side of the size that a dock can change: the height at the top or bottom, the
+// width at the left or right.
+void ResizeDocked(QMainWindow& window, QDockWidget& pane, BarOrientation orientation, QSize size) {
+    const bool atSide = orientation == BarOrientation::Vertical;
+    window.resizeDocks({&pane}, {atSide ? size.width() : size.height()},
+                       atSide ? Qt::Horizontal : Qt::Vertical);
 }
 
 } // namespace
@@ -58,10 +72,10 @@
     setAccessibleName(title);
     setWidget(content);
     content->setParent(this);
-    // A fixed pane pins its widget to the size hint and derives all sizes from it.
-    if (sizing_ == BarSizing::Fixed) {
-        content->setFixedSize(content->sizeHint());
-        sizes_ = FixedBarSizes(content->size());
+    // A fixed pane pins its widget to the size hint and derives all sizes from it. A widget without
+    // a hint reports a negative one, which counts as 0x0.
+    if (IsFixedSize()) {
+        SetDialogSize(content->sizeHint().expandedTo(QSize(0, 0)));
     } else {
         // A minimum size hint of zero or less is raised to 1x1, which becomes both the stored
         // minimum and the widget's minimum size.
@@ -71,10 +85,11 @@
     LiveBars().append(this);
     // The size is applied on a zero-delay timer, after the dock layout has handled the move,
     // rather than inside the signal.
-    connect(this, &QDockWidget::dockLocationChanged, this,
-            [this] { QTimer::singleShot(0, this, &CCalcDlgBar::ApplyRememberedSize); });
-    connect(this, &QDockWidget::topLevelChanged, this,
-            [this] { QTimer::singleShot(0, this, &CCalcDlgBar::ApplyRememberedSize); });
+    const auto applyAfterLayout = [this] {
+        QTimer::singleShot(0, this, &CCalcDlgBar::ApplyRememberedSize);
+    };
+    connect(this, &QDockWidget::dockLocationChanged, this, applyAfterLayout);
+    connect(this, &QDockWidget::topLevelChanged, this, applyAfterLayout);
 }
 
 CCalcDlgBar::~CCalcDlgBar() {
@@ -95,7 +110,8 @@
                                                                              : BarOrientation::Horizontal;
 }
 
-// Replaces every size, the minimum included, with those derived from the new dialog size.
+// Replaces every size, the minimum included, with those derived from the new dialog size, and pins
+// the widget to it. The constructor gives a fixed pane its first sizes this way too.
 void CCalcDlgBar::SetDialogSize(QSize size) {
     sizes_ = FixedBarSizes(size);
     if (widget() != nullptr)
@@ -123,24 +139,15 @@
         return;
     // Set while resizing, so that resizeEvent does not record the size applied here as one the
     // user chose.
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
     const BarOrientation orientation = Orientation();
     // A remembered vertical 250x400 with minimum 300x100 gives 300x400, of which only the width
     // 300 is applied to a left or right dock.
     const QSize size = sizes_.For(orientation).expandedTo(sizes_.minimum);
-    switch (orientation) {
-    case BarOrientation::Floating:
+    if (orientation == BarOrientation::Floating)
         resize(size);
-        break;
-    case BarOrientation::Horizontal:
-        // A top or bottom dock can change only its height, and a left or right one only its width.
-        window_->resizeDocks({this}, {size.height()}, Qt::Vertical);
-        break;
-    case BarOrientation::Vertical:
-        window_->resizeDocks({this}, {size.width()}, Qt::Horizontal);
-        break;
-    }
-    applying_ = false;
+    else
+        ResizeDocked(*window_, *this, orientation, size);
 }
 
 void CCalcDlgBar::KeepRestoredPlace() {
@@ -148,7 +155,7 @@
         return;
     // A reachable restored place counts as placed, so showEvent leaves it alone; otherwise
     // showEvent moves the pane beside the main window.
-    placed_ = ReachableOnScreens(frameGeometry(), AvailableScreens(), TitleBarHeight(*this));
+    placed_ = IsReachable(*this);
     // Mapped before the main window, the window manager would not yet know the window it
     // belongs to and would stack it below that.
     waitsForWindow_ = !isHidden();
@@ -159,20 +166,19 @@
 // Does nothing unless KeepRestoredPlace hid the pane. The flag is cleared before show(), so a
 // second call does nothing.
 void CCalcDlgBar::ShowWithWindow() {
-    if (!waitsForWindow_)
-        return;
-    waitsForWindow_ = false;
-    show();
+    if (std::exchange(waitsForWindow_, false))
+        show();
 }
 
 void CCalcDlgBar::showEvent(QShowEvent* event) {
     // Shown with a hidden main window, as while the layout is restored, nothing is placed
     // yet: where the main window stands is not known.
-    if (isFloating() && !placed_ && window_->isVisible())
-        move(PaneBesideFrame(AnchorOf(*window_), frameGeometry().size(), AvailableScreens()).topLeft());
-    // Once the main window is visible, the pane counts as placed, docked or floating, so later
-    // shows never move it.
-    placed_ = placed_ || window_->isVisible();
+    if (!placed_ && window_->isVisible()) {
+        if (isFloating())
+            move(FirstFloatingPosition(*window_, *this));
+        // From now on the pane counts as placed, docked or floating, so later shows never move it.
+        placed_ = true;
+    }
     QDockWidget::showEvent(event);
 }
 
